When HUpdateManifest::Parse refuses a manifest, its error text names the failed check but often not what the manifest actually held. A version sent as a number reads like a missing one, a digest of 63 digits reads like one with a stray letter, and broken JSON gives no position. Whoever runs the update service then has to compare the raw reply by hand. Please have the refusals for the JSON itself, the version, the size, the SHA-256 and the file name also say what was found. The present wording should stay as the beginning of each text, and which manifests are accepted must not change.

Parse reports a refusal through one text, and today most of those texts describe only the rule. "the manifest names no version", "the manifest's size is not a whole number of bytes" and "the manifest's SHA-256 is not 64 hex digits" are fixed sentences. The file name refusal is the exception, because it quotes the name, but even there the reader has to work out which part of the name is at fault.

The cause is that each check reduces its finding to a yes or no before the text is chosen. manifest.version_ comes from toString(), which gives an empty string for an absent field, for a number and for an empty text alike, so isEmpty() cannot tell these apart. The digest condition joins a length test and IsLowerHex with an "or", and IsLowerHex returns only a bool although its loop knows exactly where it stopped. QJsonDocument::fromJson is called without a QJsonParseError, so the parser's own explanation is discarded.

HSoftwareDownloadHelper passes the reply body straight to Parse together with an error string, so this text is probably the main clue that anyone has when an update is refused. The likely reader is the person who publishes manifests, and for that person the difference between a quoted size and a negative one is the difference between two separate bugs in the publishing script.

I keep the existing sentences and append the finding after a colon. Replacing them would give smoother wording, but a test or a log search may match a phrase such as "names no version", and a prefix keeps such matches working. A comparison with a whole sentence would notice the longer text, so any such test still has to be looked for. The alternative of a structured error code would need a declaration in the class header and changes in its users, which is far more than a clearer sentence requires.

For the version and the size, the useful fact is the JSON type, so one helper describes a QJsonValue: missing, null, a boolean, a number with its value, an empty text, a text, an array or an object. Suppose "version" holds the number 2.5. The present lines answer "the manifest names no version". The new lines answer "the manifest names no version: the field is the number 2.5", which points directly at the missing quotation marks.

The size check already explains in its comment that 10.5 is refused because its cast gives 10. With the new text that refusal ends in "the field is the number 10.5", while a size sent as "1024" in quotes ends in "the field is a text". I print numbers with 17 significant digits, because fewer digits could round a value just off a whole number to something that looks whole. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

The helper deliberately does not quote the content of a text field. These checks run before VerifyEd25519, so the content can be of any length and can hold anything, and for these fields knowing that it is a text is already enough. The file name refusal continues to quote the name as it does now, since it comes after the signature check.

For the digest I turn IsLowerHex into a function that returns the index of the first unsuitable character, or -1 when there is none. The condition in Parse then tests for an index of 0 or more, which is true exactly when IsLowerHex was false. A digest of 63 hex digits gets "the field has 63 characters", and one of 64 characters with a "g" at the start gets "the field has a character other than a hex digit at offset 0". If the field is no text at all, or is an empty one, the type description is more helpful than a length of zero, so that case goes to the shared helper.

The file name needs more care, because IsPlainFileName is a public static function and must give the same answers as before. I could leave its body alone and write a second scan for the message, but then the two could drift apart, and a name might be refused with no reason to give. Instead the rule moves into one local function that returns the fault, and IsPlainFileName asks whether that fault is empty. Every branch that finds a fault returns a non-empty text, so the bool follows directly. The name "a/b.zip" is still refused, now with "it contains the separator "/"". An unprintable character is given by its code, for example U+0009 for a tab, since printing it would show nothing useful.

For the JSON itself, three situations deserve different words. An empty reply is best called empty, whatever the parser makes of it. A syntax error gets the parser's errorString() and its offset. A document that parses but is not an object, such as an array, has no parser error to show, so the text says that it holds another kind of JSON value. The decision itself still rests on document.isObject(), so acceptance is unaffected.

The refusal for a signature that does not verify stays as it is. A failed verification reveals nothing about which field differs, so any addition there would be guesswork. The comment at the top of the file should mention this exception along with the new detail, because it is where a reader learns how refusals work.

Tests should pin down the ending of each text for a missing version, a numeric version, a size of 10.5, a quoted size, a short digest and a digest with one bad character, and should check that the old sentence still begins each one. For syntax errors I would check only that an offset appears, because the parser's wording belongs to Qt. IsPlainFileName deserves a table with "", ".", "a..b", "a/b", "a\b", a name with a tab and an ordinary package name, where only the last is accepted. The file name refusal in Parse needs a correctly signed manifest, because the signature is checked first.

@@ -3,12 +3,15 @@
  * passed. Parse reads the fields, checks version, size and digest form, rebuilds the signed bytes
  * with SignedText, verifies them with the given key, and last checks the file name. The first
  * failed check ends the work through Refuse, which returns a fresh invalid manifest, so no
- * half-read fields reach the caller.
+ * half-read fields reach the caller. Except for the signature, the reason also tells what the
+ * check found instead.
  */
 #include "HUpdateManifest.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <openssl/evp.h>
 
@@ -42,13 +45,77 @@
                             message.size()) == 1;
 }
 
-bool IsLowerHex(const QByteArray &text)
+// The index of the first character that is not a lower-case hex digit, or -1 when there is none.
+int FirstNonHex(const QByteArray &text)
 {
-    for (char c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
+            return i;
     }
-    return true;
+    return -1;
+}
+
+QString JsonFault(const QByteArray &json, const QJsonParseError &parseError)
+{
+    if (json.isEmpty())
+        return "the text is empty";
+    if (parseError.error != QJsonParseError::NoError)
+        return parseError.errorString() + " at offset " + QString::number(parseError.offset);
+    return "it holds another kind of JSON value";
+}
+
+// Completes a sentence that begins with "the field". The content of a text is not quoted, as it is
+// not verified yet and may be of any length.
+QString DescribeField(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "is null";
+    case QJsonValue::Bool:
+        return "is a boolean";
+    case QJsonValue::Double:
+        // With 17 digits a number just off a whole one does not look whole.
+        return "is the number " + QString::number(value.toDouble(), 'g', 17);
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? "is an empty text" : "is a text";
+    case QJsonValue::Array:
+        return "is an array";
+    case QJsonValue::Object:
+        return "is an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "is missing";
+}
+
+QString DescribeDigest(const QJsonValue &value, const QByteArray &digest)
+{
+    if (digest.isEmpty())
+        return DescribeField(value);
+    if (digest.size() != Sha256HexDigits)
+        return "has " + QString::number(digest.size()) + " characters";
+    return "has a character other than a hex digit at offset " + QString::number(FirstNonHex(digest));
+}
+
+// Says why a file name is not plain; empty when it is plain.
+QString FileNameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return "it is empty";
+    if (name == ".")
+        return "it stands for the folder itself";
+    // A name like "a..b" is refused too, since ".." may not occur anywhere.
+    if (name.contains(".."))
+        return "it contains \"..\"";
+    for (QChar c : name) {
+        if (c == '/' || c == '\\')
+            return "it contains the separator \"" + QString(c) + "\"";
+        if (!c.isPrint())
+            return "it contains the unprintable character U+" +
+                   QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return {};
 }
 
 HUpdateManifest Refuse(QString *error, const QString &reason)
@@ -62,9 +129,10 @@
 
 HUpdateManifest HUpdateManifest::Parse(const QByteArray &json, const QByteArray &publicKey, QString *error)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (!document.isObject())
-        return Refuse(error, "the manifest is not a JSON object");
+        return Refuse(error, "the manifest is not a JSON object: " + JsonFault(json, parseError));
     const QJsonObject object = document.object();
     HUpdateManifest manifest;
     manifest.version_ = object.value("version").toString();
@@ -75,22 +143,26 @@
     manifest.sha256_ = object.value("sha256").toString().toLower().toLatin1();
     const QByteArray signature = QByteArray::fromBase64(object.value("signature").toString().toLatin1());
     if (manifest.version_.isEmpty())
-        return Refuse(error, "the manifest names no version");
+        return Refuse(error, "the manifest names no version: the field " + DescribeField(object.value("version")));
     // The range is tested before the cast, as converting an out-of-range double is undefined; the
     // negated form also catches NaN. Up to 2^53 a double holds every whole number exactly. A size
     // of 10.5 is refused because its cast gives 10.
     if (!(size >= 0 && size <= 9007199254740992.0) || size != qint64(size))
-        return Refuse(error, "the manifest's size is not a whole number of bytes");
+        return Refuse(error, "the manifest's size is not a whole number of bytes: the field " +
+                                 DescribeField(object.value("size")));
     manifest.size_ = qint64(size);
-    if (manifest.sha256_.size() != Sha256HexDigits || !IsLowerHex(manifest.sha256_))
-        return Refuse(error, "the manifest's SHA-256 is not 64 hex digits");
+    if (manifest.sha256_.size() != Sha256HexDigits || FirstNonHex(manifest.sha256_) >= 0)
+        return Refuse(error, "the manifest's SHA-256 is not 64 hex digits: the field " +
+                                 DescribeDigest(object.value("sha256"), manifest.sha256_));
     if (!VerifyEd25519(publicKey, SignedText(manifest.version_, manifest.build_, manifest.fileName_, manifest.size_,
                                              manifest.sha256_),
                        signature))
         return Refuse(error, "the manifest's signature does not verify with the configured key");
     // Checked after the signature, so a refusal here is the publisher's mistake, not a forgery.
-    if (!IsPlainFileName(manifest.fileName_))
-        return Refuse(error, "the manifest's file name \"" + manifest.fileName_ + "\" is not a plain file name");
+    const QString fault = FileNameFault(manifest.fileName_);
+    if (!fault.isEmpty())
+        return Refuse(error, "the manifest's file name \"" + manifest.fileName_ + "\" is not a plain file name: " +
+                                 fault);
     manifest.valid_ = true;
     return manifest;
 }
@@ -106,14 +178,7 @@
 
 bool HUpdateManifest::IsPlainFileName(const QString &name)
 {
-    // A name like "a..b" is refused too, since ".." may not occur anywhere.
-    if (name.isEmpty() || name == "." || name.contains(".."))
-        return false;
-    for (QChar c : name) {
-        if (c == '/' || c == '\\' || !c.isPrint())
-            return false;
-    }
-    return true;
+    return FileNameFault(name).isEmpty();
 }
 
 } // namespace Lumo
